A mistake in the marker icon chooser tests can hang or crash the run instead of failing. If the scripted steps leave the dialog open, or a path field, preview or button they use is missing, the test should fail with a message saying so.

`Run` passes the steps straight to `WhenModal` and then enters `exec()`, which blocks until the dialog closes. The comment there admits that the steps must end the dialog or the test hangs. A hang does not name the cause, and it holds up every test that follows. `PathField` has a similar weakness: its comment says that a renamed field yields null and the callers crash. `FindButton` also returns null for a text it does not find, and the tests hand that result directly to `QTest::mouseClick`.

For the hang, I wrap the steps so that the check runs right after them, inside the modal loop. If the dialog is still visible, the wrapper records a failure with the path in the field and calls `reject()`, so `exec()` returns. A timeout would also break the hang, but it needs an arbitrary limit and could fire on a slow machine. The buttons, Esc and `close()` should all hide the dialog before the steps return, so checking immediately should be safe; correct steps never enter the new branch.

For the missing widgets, I check once in `SetUp`, on a dialog built after the folder is set. A fatal assertion there makes GoogleTest skip the test body, so no null pointer is dereferenced. Checking inside `PathField` could only print a message before the caller crashes anyway. The cost is one extra dialog per test, which is never shown. The comment on `PathField` has to change, because its warning about crashing callers no longer holds.

Take steps that type `/x.png` and forget OK. At present `exec()` never returns; with the check, the failure says the steps left the dialog open with the path "/x.png", and the run continues. If the 取消 button gets another text, `FindButton` returns null and the click on it probably aborts the program. With the check, `SetUp` fails with "the chooser has no button 取消". After a forced `reject()`, `Run` returns the initial path, so a comparison in the caller may fail as well, which is harmless beside the first message.

@@ -41,6 +41,12 @@
         // Must come before a dialog is constructed, since the tests expect the tiles right after
         // construction.
         KVRMarkIconSelectDialog::SetIconFolderForTest(folder.path() + "/");
+        // The tests use these widgets without a null check, so a missing one has to fail here.
+        KVRMarkIconSelectDialog dialog(QString(), nullptr);
+        ASSERT_NE(PathField(dialog), nullptr) << "the chooser has no line edit pathEdit";
+        ASSERT_NE(dialog.findChild<QLabel*>("previewLabel"), nullptr) << "the chooser has no label previewLabel";
+        for (const char* text : {"无图标", "确定", "取消"})
+            ASSERT_NE(FindButton(&dialog, text), nullptr) << "the chooser has no button " << text;
     }
     // The temporary directory is removed with the fixture, so the static setting must not go on
     // pointing at it.
@@ -64,16 +70,23 @@
     }
     static QLineEdit* PathField(const KVRMarkIconSelectDialog& dialog)
     {
-        // Found by object name; renaming the field in the dialog makes this null and the callers
-        // crash.
+        // Found by object name; SetUp fails the test when the dialog has no such field.
         return dialog.findChild<QLineEdit*>("pathEdit");
     }
     // Runs the dialog, does the steps inside it and returns the chosen path.
     static QString Run(KVRMarkIconSelectDialog& dialog, std::function<void(KVRMarkIconSelectDialog*)> steps)
     {
         // Queued before exec(), which blocks until the dialog closes. The steps themselves must
-        // therefore end the dialog, or the test hangs.
-        StylePageTest::WhenModal<KVRMarkIconSelectDialog>(std::move(steps));
+        // end the dialog; if they do not, the test fails and the dialog is rejected so that
+        // exec() returns.
+        StylePageTest::WhenModal<KVRMarkIconSelectDialog>([steps = std::move(steps)](KVRMarkIconSelectDialog* d) {
+            steps(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open with the path \""
+                              << PathField(*d)->text().toStdString() << "\"";
+                d->reject();
+            }
+        });
         dialog.exec();
         return dialog.GetSelectedIconPath();
     }
